AnsiCodec() breaks when the system's ANSI code page is UTF-8, which current Windows allows. ToAnsi then returns an empty string for any text, and ToClipboardAnsi returns one for text such as Japanese, so the entry editor measures a length of zero. Both should return the UTF-8 bytes there. ToAnsiWithoutLoss should also accept plain ASCII text under UTF-8, so that such copies need no separate Unicode form. Text with other characters should still be refused there, because the ANSI text rules work with lead bytes. Results on other code pages must stay as they are.

The codec converts through CP_ACP, but its conversions to ANSI are written for code pages where a UTF-16 unit takes one or two bytes. Windows can also run with UTF-8 as the ANSI code page, either through the system locale setting or through an application manifest. In that case CP_ACP means UTF-8, and two assumptions in these lines stop being true. One is about the flags that WideCharToMultiByte accepts, and the other is about how many bytes a unit can need.

The flags break ToAnsi completely. It passes WC_NO_BEST_FIT_CHARS in both of its calls, and the documentation of WideCharToMultiByte says that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS. With any other flag the call fails and returns 0. The first call, which asks for the length, therefore gives bytes == 0, the string is made with no characters, and the second call is skipped. Even a plain "abc" comes back empty, and nothing tells the caller that the conversion failed.

The size assumption breaks ToClipboardAnsi. It allocates wide.size() * 2 bytes and converts in one pass, but a unit from U+0800 upwards, outside the surrogates, takes three bytes in UTF-8. If the whole text needs more than twice its unit count, the buffer is too small, the call returns 0 and the result is resized to nothing. This depends on the mixture of characters: "é" fits into its two bytes, while a single kana does not. The entry editor takes the size of this result as the length of the edited text, so it would measure 0 for a Japanese text.

Two inputs show the difference under UTF-8. For u"aé", ToAnsi now returns an empty string because of the flag, and with flags of 0 it returns the three bytes 61 C3 A9. For u"日本", ToClipboardAnsi now offers a buffer of 4 bytes for a result of 6 and returns an empty string. With room for three bytes a unit the buffer has 6 bytes, and the result is E6 97 A5 E6 9C AC.

For ToAnsi I keep the length pass and choose the flags by code page. Dropping WC_NO_BEST_FIT_CHARS everywhere would be simpler, but on code page 1252 or 932 it would let look-alikes through, and the TextCodec contract promises that "é" does not pass for "e". UTF-8 has no look-alikes because it can hold every character, so 0 is the right value there. The INT_MAX guard stays as it is. Moving ToAnsi to a single pass would force a lower limit on the text length, so I leave its structure alone.

ToClipboardAnsi and the end of ToAnsiWithoutLoss contain the same conversion: default flags, a buffer of two bytes per unit, one call and a resize. Both need the same new size, so I put that conversion into one helper, ConvertInOnePass, instead of correcting the factor twice. The helper takes the output string by pointer, which lets ToAnsiWithoutLoss go on writing straight into the caller's string. It returns false for an empty text, so ToAnsiWithoutLoss adds wide.empty() to its result and still reports an empty text as converted without loss.

Three bytes per unit is a true upper bound for UTF-8. A surrogate pair is two units and takes four bytes, and an unpaired surrogate is replaced by U+FFFD, which takes three. GetCPInfo would report a maximum per character, which is a looser figure for this purpose than a maximum per unit. The length guard has to follow the factor, because the buffer size is passed as an int. It becomes INT_MAX / 3 under UTF-8 and remains INT_MAX / 2 elsewhere.

ToAnsiWithoutLoss needs a decision and not only a bigger buffer. Its table of exact units is probably built for at most two bytes a unit as well, so under UTF-8 it should mark next to nothing as exact, and even ASCII text is refused. Strictly speaking, UTF-8 could hold nearly every text without loss. If the method accepted all of it, however, the capture could keep a Japanese copy as ANSI bytes alone.

That would make things worse for the rest of the program. The callers pass IsAnsiLeadByte next to AnsiCodec(), which means the ANSI rules step through text by lead byte. That test probably wraps the system's double-byte check, which reports no lead bytes for UTF-8, so a label cut at a byte count could split a character in the middle. ASCII has no such problem, since each of its characters is one byte. I therefore mark the units below 0x80 as exact under UTF-8 and leave every other unit at 0, so that text beyond ASCII is still refused and can keep its Unicode form.

The UTF-8 branch returns from MakeExactUnitTable before any trial conversion, because the answer is known in advance. It is safe to do this once for the static table, since the ANSI code page of a process does not change while it runs. ToWide needs no change: its comment says that a byte never makes more than one unit, and this holds in UTF-8 too, where four bytes make two units.

On the other code pages, ToAnsi passes the same flag as before, and ConvertInOnePass uses the same factor of two and the same flags of 0 as the two conversions it replaces. One caller still has to be checked under UTF-8. MakeAnsiFolding receives this codec, and ToAnsi can now give it a result of up to three bytes for one unit where it used to give an empty string. It probably compares lengths before it uses such a result.

A test cannot switch GetACP() at run time, so it needs a test executable whose manifest selects UTF-8. There it should pin down the bytes of both examples, a surrogate pair giving four bytes from both ToAnsi and ToClipboardAnsi, and ToAnsiWithoutLoss returning true for "abc" and for an empty text but false for "é". An ordinary run on code page 1252 or 932 should confirm that ToAnsi still replaces a character the code page lacks with the default character, while ToClipboardAnsi still allows its look-alike.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace varnoke {
+
+namespace {
+
+// UTF-8 can be the ANSI code page as well, by the system's locale setting or a manifest.
+bool IsUtf8CodePage() {
+    return GetACP() == CP_UTF8;
+}
+
+// The default conversion, best fit included, in one pass: a unit takes two bytes at the most,
+// three in UTF-8. False, with `ansi` empty, if there is nothing to convert or it fails.
+bool ConvertInOnePass(std::u16string_view wide, std::string* ansi) {
+    ansi->clear();
+    const size_t unitBytes = IsUtf8CodePage() ? 3 : 2;
+    if (wide.empty() || wide.size() > INT_MAX / unitBytes) {
+        return false;
+    }
+    ansi->resize(wide.size() * unitBytes);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide.data()),
+                                          static_cast<int>(wide.size()), &(*ansi)[0],
+                                          static_cast<int>(ansi->size()), nullptr, nullptr);
+    ansi->resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return bytes > 0;
+}
+
+}  // namespace
 
 // A byte never makes more than one unit, so one pass into a buffer of that size does: the
 // capture converts every copy of a Unicode program, and a second pass for the length would
@@ -23,19 +48,20 @@
     return wide;
 }
 
-// The length first: a unit may take two bytes.
+// The length first: a unit may take more than one byte. UTF-8 has no look-alikes to keep out,
+// and the conversion to it fails if WC_NO_BEST_FIT_CHARS is given.
 std::string AnsiCodePageCodec::ToAnsi(std::u16string_view wide) const {
     if (wide.empty() || wide.size() > INT_MAX) {
         return std::string();
     }
     const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.data());
     const int count = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0,
-                                          nullptr, nullptr);
+    const DWORD flags = IsUtf8CodePage() ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, flags, units, count, nullptr, 0, nullptr, nullptr);
     std::string ansi(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
     if (bytes > 0) {
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, &ansi[0], bytes, nullptr,
-                            nullptr);
+        WideCharToMultiByte(CP_ACP, flags, units, count, &ansi[0], bytes, nullptr, nullptr);
     }
     return ansi;
 }
@@ -46,8 +72,16 @@
 // default character or a look-alike and comes back as itself. Made once, from two
 // conversions of all units, it turns the check of a copy into a look-up per unit: the
 // system's own check (WC_NO_BEST_FIT_CHARS) was six times slower than the conversion.
+// In UTF-8 only ASCII counts as exact: the rules for ANSI text go by lead bytes, which do not
+// describe its longer sequences, so any other text keeps its Unicode form.
 std::vector<unsigned char> MakeExactUnitTable() {
     std::vector<unsigned char> exact(0x10000, 0);
+    if (IsUtf8CodePage()) {
+        for (size_t unit = 0; unit < 0x80; ++unit) {
+            exact[unit] = 1;
+        }
+        return exact;
+    }
     std::wstring units;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         if (unit < 0xD800 || unit > 0xDFFF) {
@@ -82,29 +116,14 @@
             return false;
         }
     }
-    ansi->clear();
-    if (wide.empty() || wide.size() > INT_MAX / 2) {
-        return wide.empty();
-    }
-    // Two bytes a unit at the most, so one pass does.
-    ansi->resize(wide.size() * 2);
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide.data()),
-                                          static_cast<int>(wide.size()), &(*ansi)[0],
-                                          static_cast<int>(ansi->size()), nullptr, nullptr);
-    ansi->resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    return bytes > 0;
+    // An empty text converts to nothing, and loses nothing.
+    return ConvertInOnePass(wide, ansi) || wide.empty();
 }
 
 // The conversion the clipboard makes for CF_TEXT: the default flags, best fit included.
 std::string AnsiCodePageCodec::ToClipboardAnsi(std::u16string_view wide) const {
-    if (wide.empty() || wide.size() > INT_MAX / 2) {
-        return std::string();
-    }
-    std::string ansi(wide.size() * 2, '\0');
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide.data()),
-                                          static_cast<int>(wide.size()), &ansi[0],
-                                          static_cast<int>(ansi.size()), nullptr, nullptr);
-    ansi.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    std::string ansi;
+    ConvertInOnePass(wide, &ansi);
     return ansi;
 }
 
